A fail point's mode is reduced to one int as soon as it is parsed, with -1 standing for alwaysOn. The log line then has to guess the client's words back from that number, so a client that sends {times: 0} is logged as having sent "off". The same storage-specific encoding is forced on any fail point added to the table later.

Keep the requested mode as what it is until the engine is called, and log the form the client chose, so {times: 0} appears as such. Accepted modes, error texts, replies and the values the engine receives must stay the same.

The present code turns the mode argument into an int inside parseMode and carries only that int from then on. The string "off" becomes 0, "alwaysOn" becomes the constant alwaysOn, which is -1, and a times document becomes whatever parseTimes returns. The handler passes the int to the fail point's set function and afterwards uses it a second time to build the text for the log.

That second use is where information is already lost. The log expression tests for 0 first and writes "off", then tests for alwaysOn, and only then falls through to the times notation. Two different requests, "off" and {times: 0}, arrive there as the same 0, so the log cannot tell them apart. The effect on the engine is identical, but someone reading the log next to a test script finds a mode that the script never sent.

The second problem is one of ownership. The meaning of -1 belongs to Engine::failStorageWrites, whose declaration says that -1 fails every write until it is turned off. Yet the constant sits at the top of the namespace, parseMode returns it, and the signature of set obliges every row to accept it. The comment on the table promises that a new fail point needs only a row, but such a row would have to decode a convention chosen for storage writes, even if its own engine call took something quite different.

I therefore want a small FailPointMode struct that holds a kind, which is off, alwaysOn or times, and the count that goes with the times kind. parseMode returns it, the handler keeps it, and set receives it by const reference. The struct also knows how to write itself in the client's notation, so the log text comes directly from what was parsed.

The translation to the engine's number moves into a helper called storageWriteTimes, which only the storageWriteFailure row uses. It gives 0 for off, -1 for alwaysOn and the count for times. The remark that -1 cannot clash with a client's count moves there as well, because that is now the one place where the two could meet. It still holds, since parseTimes throws for any value below zero before a FailPointMode exists.

A smaller remedy would be to let parseMode hand back the log text alongside the int. That would correct the line for {times: 0}, but the -1 would stay in the parser and in the table's signature, and two values describing one request could drift apart. A std::optional<int> for the count does not help either, because there are three forms to distinguish and an empty optional could stand for only one of the two without a count. An explicit kind says what is meant and lets the compiler point out a switch that misses a new one.

I leave parseTimes returning an int. Its job is to validate a number, and its checks for negative and too large values do not depend on how the mode is represented. Only its remark about zero needs attention: it says that zero gives the same result as "off", which remains true for the engine but no longer for the log. I reword it so that it states both halves.

Take {times: 0} as the first example. Today parseTimes returns 0, parseMode passes it on, the engine gets failStorageWrites(0), and the log ends in "to: off". With the new lines the mode has the kind times and a count of 0, storageWriteTimes returns that 0, so the engine gets the same call, and the log ends in "to: {times: 0}". This is the one difference a client or operator can observe.

Take "alwaysOn" as the second. Today the parser returns -1, the engine receives -1, and the log recognises -1 and writes "alwaysOn". With the new lines the kind is alwaysOn with an unused count of 0, the row turns it into -1 for the engine, and the log writes "alwaysOn" from the kind. In the same way {times: 5} still sends 5 and still logs "{times: 5}", and the string "off" still sends 0 and logs "off".

A document that holds times together with skip needs a thought, because the log now claims to show the client's form. The lookup of times comes first and decides, and I keep that order, so the logged text is still the times part alone. That describes the mode that takes effect. Refusing such a combination would be a change in what is accepted, and that is a separate decision which I do not want to slip in here.

The order of checks in the handler also stays. The mode is parsed first, then the type of data is checked, and only then is set called, so a refused command still never reaches the engine. The FailPointMode is a plain local value, and building it has no side effects. The set member can remain a plain function pointer, because the lambda in the row still captures nothing and merely calls the helper.

Two comments become false and have to follow the code. The opening comment says that the handler turns the mode into a single number and hands that to the engine, while in future the table row does the translation. The comment on FailPoint explains the encoding of times, which its signature no longer has, so that explanation belongs on storageWriteTimes instead. Everything is inside the anonymous namespace apart from configureFailPoint, whose signature does not change, so no other file should notice.

A test should pin down the log line for {times: 0} and for "off" side by side, since that pair is what the int cannot separate. It should also check that "alwaysOn" keeps failing writes until "off" is sent, and that {times: 2} fails exactly two storage writes, because those cases would expose a mistake in storageWriteTimes. A negative times value should still be refused with its present message, as the safety of -1 rests on that check.

@@ -1,8 +1,9 @@
 /*
  * Switches fail points, which make storage writes fail on demand, on and off. The handler finds
- * the fail point by name, turns the mode argument into a single number and hands that to the
- * engine, which does the counting. Name, mode and data are all checked before the engine is
- * touched, so a refused command leaves the current mode as it was.
+ * the fail point by name, reads the mode argument into a FailPointMode and hands that to the fail
+ * point's row in the table, which translates it for the engine. The engine does the counting.
+ * Name, mode and data are all checked before the engine is touched, so a refused command leaves
+ * the current mode as it was.
  */
 #include "CommandHelpers.h"
 
@@ -12,24 +13,67 @@
 
 namespace docserver::commands {
 namespace {
-// Cannot clash with a count sent by a client, because parseTimes refuses negative numbers.
-constexpr int alwaysOn = -1; // in "times": every pass until turned off
+/** A fail point's mode as the client asked for it. */
+struct FailPointMode
+{
+    enum class Kind
+    {
+        off,
+        alwaysOn, // every pass until turned off
+        times     // the next n passes
+    };
+
+    Kind kind = Kind::off;
+    int times = 0; // the n of {times: n}, never negative; 0 for the other kinds
+
+    /** The mode in the client's notation, for the log. */
+    std::string text() const
+    {
+        switch (kind)
+        {
+        case Kind::off:
+            return "off";
+        case Kind::alwaysOn:
+            return "alwaysOn";
+        case Kind::times:
+            break;
+        }
+        return "{times: " + std::to_string(times) + "}";
+    }
+};
 
 /** A fail point of this server: sets its mode and returns how many times it
-    fired so far. times: 0 = off, n > 0 = the next n passes, alwaysOn. */
+    fired so far. */
 struct FailPoint
 {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
     // state lives in the engine they are given.
-    int64_t (*set)(Engine& engine, int times);
+    int64_t (*set)(Engine& engine, const FailPointMode& mode);
 };
 
+/** The number Engine::failStorageWrites takes for a mode: 0 = off, n > 0 =
+    the next n writes, -1 = every write until turned off. */
+int storageWriteTimes(const FailPointMode& mode)
+{
+    switch (mode.kind)
+    {
+    case FailPointMode::Kind::off:
+        return 0;
+    case FailPointMode::Kind::alwaysOn:
+        // Cannot clash with a count sent by a client, because parseTimes refuses negative numbers.
+        return -1;
+    case FailPointMode::Kind::times:
+        break;
+    }
+    return mode.times;
+}
+
 // A new fail point needs only a row here, since lookup, mode parsing, logging and reply do not
-// depend on which one it is.
+// depend on which one it is. The row translates the mode into what its engine call expects.
 const FailPoint failPoints[] = {
     // every storage write (document, index or catalogue change, commit) fails
-    {"storageWriteFailure", [](Engine& engine, int times) { return engine.failStorageWrites(times); }},
+    {"storageWriteFailure", [](Engine& engine, const FailPointMode& mode) { return engine.failStorageWrites(storageWriteTimes(mode)); }},
 };
 
 const FailPoint* findFailPoint(const std::string& name)
@@ -57,7 +101,8 @@
                                                 "64-bit integer, but found times: " +
                                                     text.str());
     }
-    // Zero passes this check and gives the same result as the mode "off".
+    // Zero passes this check. For the engine it is the same as the mode "off", but the log shows
+    // it as the client sent it.
     if (value < 0)
         throw CommandError(ErrorCode::BadValue, "'times' option to 'mode' must be positive");
     // 2147483647 is still accepted; 2147483648 is refused.
@@ -69,7 +114,7 @@
 /** mongod's mode field: "off", "alwaysOn" or {times: n}. The other forms
     mongod knows ({skip: n}, {activationProbability: p}) have no meaning for
     storage writes here and are refused. */
-int parseMode(const CommandArgs& args)
+FailPointMode parseMode(const CommandArgs& args)
 {
     bson_iter_t it;
     if (!args.find("mode", it))
@@ -78,9 +123,9 @@
     {
         const std::string mode = bson_iter_utf8(&it, nullptr);
         if (mode == "off")
-            return 0;
+            return {FailPointMode::Kind::off, 0};
         if (mode == "alwaysOn")
-            return alwaysOn;
+            return {FailPointMode::Kind::alwaysOn, 0};
         throw CommandError(ErrorCode::BadValue, "unknown mode: " + mode);
     }
     bson_t mode;
@@ -91,7 +136,7 @@
     // Looked up first, so times decides even when skip or activationProbability is given beside
     // it.
     if (bson_iter_init_find(&field, &mode, "times"))
-        return parseTimes(field);
+        return {FailPointMode::Kind::times, parseTimes(field)};
     // The second search runs only if the first finds nothing, so field rests on the key that was
     // found and the message can name it.
     if (bson_iter_init_find(&field, &mode, "skip") || bson_iter_init_find(&field, &mode, "activationProbability"))
@@ -121,18 +166,14 @@
         throw CommandError(st);
     }
 
-    const int times = parseMode(request.args);
+    const FailPointMode mode = parseMode(request.args);
     bson_iter_t data;
     if (request.args.find("data", data) && !BSON_ITER_HOLDS_DOCUMENT(&data) && !BSON_ITER_HOLDS_ARRAY(&data))
         throw CommandError(ErrorCode::TypeMismatch, "the 'data' option must be a JSON object");
 
-    const int64_t count = point->set(request.server.engine, times);
-    // Turns the number back into the client's notation for the log: 0 gives off, -1 gives alwaysOn
-    // and 5 gives {times: 5}.
-    const std::string mode = times == 0 ? "off" : times == alwaysOn ? "alwaysOn"
-                                                                    : "{times: " + std::to_string(times) + "}";
+    const int64_t count = point->set(request.server.engine, mode);
     request.server.log.write(ServerLog::Severity::warning, "CONTROL", "conn" + std::to_string(request.connection.id),
-                             "Set failpoint " + name + " to: " + mode);
+                             "Set failpoint " + name + " to: " + mode.text());
     // A count that fits goes out as a 32-bit integer; a larger one is sent as 64-bit so that it is
     // not cut off.
     if (count <= INT32_MAX)
